When startProcess cannot start a program, the test learns almost nothing. A directory that cannot be entered and a program that cannot be executed both end as exit status 127 without a message, and a failed pipe or fork leaves no trace. By the time startProcess returns, the reason, with the program and the system's error text, should be in that start's standard error file, or on the test's own standard error if the file cannot be written. Status 127 stays. waitFor on a Child without a process id should return -1 at once, not reap another child or report 0.

The forked child has two ways to fail before the requested program runs. If chdir fails, it calls _exit(127), and if execv returns, it calls _exit(127) as well. Both paths throw errno away, and neither writes anything. A test that later collects the exit status gets 127 in both cases and cannot tell a wrong directory from a wrong program path, or either of them from a program that itself exits with 127.

The failures in the test process are even quieter. When either pipe call fails, startProcess returns a default Child, whose stderrPath is still empty because the path is only composed after the pipes exist. A failed fork is not examined either: its -1 goes straight into child.pid. The benchmarks already print or search the file at stderrPath when something goes wrong, so that file is the natural place for the reason.

The central question is how the errno gets out of the forked child. The simplest answer is to write a message to standard error right there, just before _exit. I decide against it for two reasons. strerror and string building are not async-signal-safe after fork, and the message would land at some unknown moment after startProcess has returned. A test that reads the file straight away could still find it empty.

Instead I use a third pipe, status, with FD_CLOEXEC on both ends. The child sends a small StartFailure, holding the failed step and its errno, only if it cannot become the program. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore learns the outcome without a time-out and without guessing from an exit status, and it composes the text in an ordinary process where strings and streams are safe.

This only works if the parent closes its own copy of status[1] before it reads, because otherwise end of file would never arrive. It also means that startProcess now returns only after execv has succeeded or the start has failed. The extra wait covers just the child's work up to execv, so it should be short, and it gives callers a firmer guarantee: whatever the child does before execv is finished when they get the Child back.

Take the program "/opt/none", which does not exist, started in an existing directory "/tmp/t". Under the present lines execv returns with ENOENT, the child exits with 127, and none of these lines records why. Under the new lines the child sends StartStep::Program with ENOENT, and the parent appends "cannot start /opt/none: running it from /tmp/t: No such file or directory" to the file. The child still exits with 127, so code that checks that status gets the same value as before.

The directory belongs in that message because a relative program path is resolved after chdir, as the comment there already says. Someone who passes "bin/tool" sees at once which directory it was looked up in, and that is probably the most common mistake behind such a failure.

Now take a directory "/tmp/gone" that does not exist. chdir fails and the child sends StartStep::Directory. The file would have to be created inside that same missing directory, so opening it fails in the parent too. reportFailure then falls back to std::cerr, and the reason "changing to the directory /tmp/gone" appears in the test's own output. Without that fallback, this case would stay as silent as it is today.

For the pipe failures I compose stderrPath first, so that even a Child that never got a process names its file. The three pipe calls share one failure branch. It saves errno before calling close, which could overwrite it, and it closes the descriptors before it reports. The order matters when the process has run out of descriptors, because opening the file needs one. The arrays start at -1, so the branch closes only those that were really opened.

For fork I keep errno in forkError directly after the call. The parent reads the status pipe only when pid is greater than 0; with a failed fork there is no child to hear from, and the failure is StartStep::Fork with the saved value. Everything else about that Child stays the same: pid is -1 and stdoutFd is the read end of the pipe, as now.

That -1 leads to waitFor. It passes child.pid to waitpid, and waitpid takes -1 to mean any child of the caller. With a simulator also running, waiting for a program that never started could reap the simulator. With no children at all, waitpid fails and returns -1, which equals child.pid, and the status initialised to 0 then probably passes for a clean exit. Reporting success for a program that never ran would undo the rest of this work, so waitFor has to return -1 as soon as there is no process id.

The same guard covers a second waitFor after the process has been reaped, since the id is reset at that point. Such a call may get 0 today and gets -1 afterwards. I consider that the honest answer, because the status has already been handed out once, but it is a visible difference, and it still has to be checked that no test waits twice and expects 0.

A few details remain. The read of the status pipe repeats on EINTR, so a signal handler in the test cannot make a failed start look like a good one. A StartFailure is far smaller than the size up to which pipe writes are atomic, so it arrives whole, and comparing the size with sizeof failure is enough. One cost is that the reason shares a file with the program's own messages, so a test that searches this file could match a word in a path. I accept that, because a separate file would be overlooked.

Tests should start a missing program in a fresh temporary directory and check that the file names the program as soon as startProcess returns, and that waitFor still gives 127. A start in a missing directory should also give 127, with the reason on the test's standard error. A normal start should leave the file free of any "cannot start" text. Finally, waitFor on a default Child, called while another child is running, should return -1 and leave that other child waitable.

@@ -4,6 +4,10 @@
  * returns carries the process id and the pipe ends through the other calls. waitFor resets the id
  * once the process is reaped, which tells stopProcess that there is nothing left to signal. A test
  * finishes with stopProcess, which also closes the pipe ends.
+ *
+ * startProcess returns once the program runs or its start has failed. The reason for a failed start
+ * is then at the end of the standard error file, or on the test's own standard error when that file
+ * cannot be written.
  */
 #include "tests/support/process_support.h"
 
@@ -13,33 +17,107 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
 
 namespace talvor::testing {
+
+namespace {
+
+// The steps of a start that can fail, in the order in which they are taken.
+enum class StartStep { Pipe, Fork, Directory, Program };
+
+// Also what the forked child sends to the test when it cannot become the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& directory) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case StartStep::Pipe:
+      text += "creating a pipe";
+      break;
+    case StartStep::Fork:
+      text += "forking";
+      break;
+    case StartStep::Directory:
+      text += "changing to the directory " + directory;
+      break;
+    case StartStep::Program:
+      // A relative program path is looked up from the directory, so the message names both.
+      text += "running it from " + directory;
+      break;
+  }
+  return text + ": " + std::strerror(failure.error);
+}
+
+// Appends the reason to the log. A log that cannot be written, as in a directory that does not
+// exist, leaves the test's own standard error.
+void reportFailure(const std::string& path, const std::string& reason) {
+  std::ofstream log(path, std::ios::app);
+  if (log << reason << std::endl) return;
+  std::cerr << reason << std::endl;
+}
+
+// Called in the forked child only. The text is left to the test, because little more than plain
+// system calls is safe between fork and exec. _exit leaves without running the test's exit
+// handlers or flushing its copied buffers.
+[[noreturn]] void failInChild(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);  // the exit status still tells of the failure
+  ::_exit(127);
+}
+
+// Waits until the child runs the program, which closes the pipe, or sends why it cannot. True
+// when a failure arrived.
+bool receiveFailure(int fd, StartFailure& failure) {
+  ssize_t size = 0;
+  do {
+    size = ::read(fd, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 Child startProcess(const std::string& program, const std::vector<std::string>& args,
                    const std::string& directory, const std::vector<std::string>& env,
                    bool withInput) {
   Child child;
-  int out[2];
-  if (::pipe(out) != 0) return child;
-  int input[2] = {-1, -1};
-  if (withInput && ::pipe(input) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return child;
-  }
   static int counter = 0;
   // The counter gives each start its own file, so two programs run in one directory do not
   // overwrite each other's log.
   child.stderrPath = directory + "/stderr-" + std::to_string(counter++) + ".txt";
+  int out[2] = {-1, -1};
+  int input[2] = {-1, -1};
+  int status[2] = {-1, -1};
+  if (::pipe(out) != 0 || (withInput && ::pipe(input) != 0) || ::pipe(status) != 0) {
+    const StartFailure failure{StartStep::Pipe, errno};
+    // Closed before the report, which needs a free descriptor to open the log.
+    for (int fd : {out[0], out[1], input[0], input[1], status[0], status[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    reportFailure(child.stderrPath, describeFailure(failure, program, directory));
+    return child;
+  }
+  // A successful exec closes the status pipe, so the test reads end of file from it; a child that
+  // cannot run the program sends a StartFailure first.
+  ::fcntl(status[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(status[1], F_SETFD, FD_CLOEXEC);
   pid_t pid = ::fork();
+  const int forkError = errno;
   // The child leads a process group of its own, so that stopProcess can signal it together with
   // whatever it has started.
   if (pid == 0) {
@@ -54,16 +132,15 @@
     if (withInput) ::close(input[1]);
     ::close(out[0]);
     // The log was opened before this change of directory, but a relative program path is resolved
-    // after it. _exit leaves without running the test's exit handlers or flushing its copied
-    // buffers.
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    // after it.
+    if (::chdir(directory.c_str()) != 0) failInChild(status[1], StartStep::Directory);
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    failInChild(status[1], StartStep::Program);
   }
   ::close(out[1]);
   if (withInput) {
@@ -72,6 +149,13 @@
     ::fcntl(input[1], F_SETFD, FD_CLOEXEC);
     child.stdinFd = input[1];
   }
+  // The test's own copy of the write end has to go first, or the read would never see end of file.
+  ::close(status[1]);
+  StartFailure failure{StartStep::Fork, forkError};
+  const bool failed = pid < 0 || receiveFailure(status[0], failure);
+  ::close(status[0]);
+  if (failed) reportFailure(child.stderrPath, describeFailure(failure, program, directory));
+  // A child that could not run the program keeps its id: waitFor reaps it and returns 127.
   child.pid = pid;
   child.stdoutFd = out[0];
   return child;
@@ -121,6 +205,9 @@
 
 int waitFor(Child& child, double seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // waitpid takes -1 for any child of the test: it could reap another program, or fail with the
+  // same -1 and pass for an exit status of 0.
+  if (child.pid <= 0) return -1;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     pid_t done = ::waitpid(child.pid, &status, WNOHANG);
